When MARVOLAN_SPLASH_PNG is set, the splash window test saves a picture of the shown window, but it ignores whether the save worked. A value that names a folder, or a file in a folder that does not exist yet, leaves no picture and the test still passes.

Let the variable also name a folder, either an existing one or a path ending in a slash, and give the picture a fixed name there. Missing folders should be made. If the picture cannot be written, the test should fail and name the path. With the variable unset, nothing should be saved, as today.

The end of loadSetsTheWindowUp reads MARVOLAN_SPLASH_PNG into shot and, when it is not empty, calls splash.grab().save(shot). QPixmap::save returns a bool, and that result is dropped here. Someone who sets the variable wants the picture, so a run that passes without producing one is misleading: the only way to notice is to look for the file afterwards.

There are two easy ways to hit this. QPixmap::save opens the path it is given and creates no folders, so a file in a folder that does not exist yet cannot be opened. It also cannot write to a path that is itself a folder, although handing over an output folder is a natural thing to do in a script that collects results. In both cases save returns false and the test carries on.

Checking the return value alone would be the smallest step, but it would only turn both situations into failures, when the intent of each value is clear. I prefer to accept them and keep the failure for cases where the picture really cannot be written. A second environment variable for a folder would also work, but then the two could contradict each other. One variable that takes a file or a folder is easier to remember, and a file path that works today keeps its meaning.

I split the work into two small static helpers in the test class. pictureFile turns the value into the path of the file: if the value ends in a slash or names an existing folder, the result is SplashScreen.png inside that folder, and otherwise the value is returned untouched. savePicture makes the parent folder with QDir::mkpath and then returns the result of QPixmap::save. Keeping them apart from loadSetsTheWindowUp matters because that code runs only when the variable is set, so in an ordinary run the new behaviour would otherwise go unchecked.

With the value /tmp/shots, where that folder exists, the present line tries to write to the folder itself, gets false and ignores it. Under the new lines pictureFile gives /tmp/shots/SplashScreen.png and the picture is written there. With /tmp/new/splash.png, where /tmp/new is missing, the present line again leaves nothing behind, whereas the new lines create /tmp/new first and then save splash.png in it, provided /tmp can be written to.

The trailing slash is needed for a folder that does not exist yet. A value such as out/pictures could mean a file without a suffix or a folder still to be made, and guessing would be wrong for somebody. So only an existing folder or an explicit slash selects the folder meaning; any other value is treated as a file path. A relative value is resolved against the working directory, as it is for the save today, and an existing SplashScreen.png in the chosen folder is overwritten, which suits a picture that is retaken on each run.

One result changes for whoever sets the variable: a path that cannot be written now makes loadSetsTheWindowUp fail through QVERIFY2, with a message that contains the resolved file path. I think that is right, because the variable is an explicit request, and the message has to show the resolved path rather than the raw value, since the two differ when a folder is given. When the variable is unset or empty, the guard on shot.isEmpty() still skips the whole block, so ordinary runs take no picture and cannot fail there.

The new tests should pin down the mapping and the writing together. A data-driven test takes a plain file, a file in a new folder, an existing folder and a new folder ending in a slash. Each row compares the path from pictureFile, saves a small pixmap of 8 by 4 pixels and loads it back to compare its size, so it proves that a readable picture lies at the expected place. A small filled pixmap is enough, because these rows are about paths and not about what the splash window looks like. Everything is written below fx.path, which is the temporary program directory of the fixture, so nothing lands in the source tree.

The failure case needs a path that cannot be written for any user, so I avoid folder permissions, which do not stop a privileged account. Saving shot.png first and then asking for shot.png/again.png does it: no folder can be made where a file already stands, so savePicture must return false. Beyond that, QDir and QFileInfo need their includes, and the comment at the top and the one beside the variable have to mention the folder form.

@@ -1,14 +1,17 @@
 /*
  * Checks the splash window. A data-driven test covers how the company text is joined. Another
  * builds the window and reads back its title, size, labels, picture and status bar, then shows it
- * and can save a picture of it. Each test gets a fresh fixture in init, which is dropped in
- * cleanup.
+ * and can save a picture of it to a file or into a folder. Two more check where such a picture
+ * goes and that a failed save is told. Each test gets a fresh fixture in init, which is dropped
+ * in cleanup.
  */
 #include "common/CommonRoutines.h"
 #include "startup/ui/SplashScreen.h"
 #include "support/TestFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -16,6 +19,20 @@
 {
     Q_OBJECT
     TestFixture fx;
+
+    // The file a picture goes to: a target that is a folder, or ends in '/', gets SplashScreen.png
+    // in it; any other target is the file itself.
+    static QString pictureFile(const QString& target)
+    {
+        if (target.endsWith('/') || QFileInfo(target).isDir())
+            return QDir(target).filePath("SplashScreen.png");
+        return target;
+    }
+    // Saves the picture and makes the missing folders above it; false when it could not be written.
+    static bool savePicture(const QPixmap& picture, const QString& file)
+    {
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && picture.save(file);
+    }
 
 private slots:
     void init()
@@ -49,6 +66,41 @@
         QCOMPARE(SplashScreen::joinedCompanyText(company), shown);
     }
 
+    // Targets and the files they lead to, below the fixture folder. Only "made" exists beforehand.
+    void pictureSaved_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("file") << "shot.png"
+                              << "shot.png";
+        QTest::newRow("file in a new folder") << "new/deep/shot.png"
+                                              << "new/deep/shot.png";
+        QTest::newRow("existing folder") << "made"
+                                         << "made/SplashScreen.png";
+        QTest::newRow("new folder") << "new/"
+                                    << "new/SplashScreen.png";
+    }
+    void pictureSaved()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, file);
+        QVERIFY(QDir().mkpath(fx.path("made")));
+        QCOMPARE(pictureFile(fx.path(target)), fx.path(file));
+        QPixmap picture(8, 4);
+        picture.fill(Qt::red);
+        QVERIFY(savePicture(picture, pictureFile(fx.path(target))));
+        QCOMPARE(QPixmap(fx.path(file)).size(), picture.size());
+    }
+
+    // No folder can be made where a file stands, so the second save fails.
+    void pictureSaveFailureTold()
+    {
+        QPixmap picture(8, 4);
+        picture.fill(Qt::red);
+        QVERIFY(savePicture(picture, fx.path("shot.png")));
+        QVERIFY(!savePicture(picture, fx.path("shot.png/again.png")));
+    }
+
     void loadSetsTheWindowUp()
     {
         SplashScreen splash;
@@ -73,11 +125,13 @@
 
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        // Set this environment variable to a file path to keep a picture of the shown window; when
-        // it is unset, nothing is saved.
+        // Set this environment variable to a file path or a folder (see pictureFile) to keep a
+        // picture of the shown window; when it is unset, nothing is saved.
         const QString shot = qEnvironmentVariable("MARVOLAN_SPLASH_PNG");
-        if (!shot.isEmpty())
-            splash.grab().save(shot);
+        if (!shot.isEmpty()) {
+            const QString file = pictureFile(shot);
+            QVERIFY2(savePicture(splash.grab(), file), qPrintable("cannot save the picture to " + file));
+        }
     }
 };
 
